Each named bring-up request in the vendor request code spells out its code, value and index twice: once for the failure trace and once for the transfer. Nothing ties the two together, so a change to one can leave the trace reporting a request that was never sent. The synchronous control transfer is also written out separately for IN and OUT. Please rework this so that each named request states its setup values once, and the transfer and its timeout are set up in one place. Signatures, returned statuses, lock handling, trace contents and the requests sent must stay as they are.

The named requests all have the same shape today. Each one calls Locked with a code, a value and an index, and then passes a lambda that calls VendorRequestIn or VendorRequestOut with a code, a value and an index of its own. The first set is used only for tracing, and the second set is what reaches the chip. The two sets agree at present because they were typed the same way twice, not because anything in the code makes them agree.

That matters because the failure trace is the only output of Locked that says which value and index went with a request that went wrong. If someone changes the index inside the lambda of ReadDeviceValue and misses the outer argument, the code still compiles and the transfer still works. The trace then names the wrong item exactly when somebody depends on it. The template cannot catch this, because the send callable is opaque to it.

The two primitives repeat themselves in a similar way. VendorRequestIn and VendorRequestOut each declare WDF_REQUEST_SEND_OPTIONS, call InitOptions, declare moved and make the same framework call with the same argument order. They really differ only in the direction in the setup packet, in whether a memory descriptor is passed, and in whether the byte count goes back to the caller. The rest is one operation written twice.

I want a request to be a value instead of a closure. A small struct in the anonymous namespace, LockedRequest, holds the direction, code, value, index, buffer and length. SendLocked takes the device and one such struct, acquires the lock, sends, releases the lock and traces a failure. The trace and the transfer then read the same fields, so they cannot disagree about what was sent.

For the direction I use protocol::VendorDirection, which protocol/vendor_request.h already declares with the values Out and In. SendLocked picks VendorRequestIn or VendorRequestOut from it. That keeps the public primitives as the only code that builds setup packets, and a direct caller that holds the lock itself keeps the same two functions with the same signatures.

I considered going further and looking the direction up in kVendorRequests through FindVendorRequest, or checking each request with MatchesVendorSetup. The lookup can return null, so it would need a failure path that does not exist today. The check would also refuse lengths and indexes that the wrappers currently send without question; for example, the table fixes ReqReadCapabilities to index 0 and 112 bytes, while ReadCapabilityBlock accepts any index and length. That is a change of behaviour, and this work should not include one.

A lighter option is to keep the template and have Locked pass code, value and index into the lambda as parameters. That removes the second set of values, but every wrapper still carries a lambda with a parameter list, and a lambda can still ignore its parameters. Since no wrapper does anything under the lock except send one request, a plain struct says everything that is needed, and the template can go.

Below the primitives I replace InitOptions with SendControl, which takes the built setup packet, an optional memory descriptor and an optional transferred pointer. It sets the synchronous option and the kVendorTimeoutMs timeout, makes the framework call and returns its status. The local moved has to keep starting at 0 there, so that a caller that passes transferred still gets a defined count when the transfer fails before moving data. VendorRequestOut passes a null transferred pointer, because its count is discarded today as well.

Take SendGammaControl with view 1 and mode 0. Under the present lines value is 0x0100, and it is handed both to Locked and to the lambda, together with ReqGammaControl, which is 0x1C, and index 0. Under the new lines the same 0x0100 goes into one LockedRequest with direction Out, index 0 and no buffer. VendorRequestOut receives a null buffer and length 0, so it still passes a null memory descriptor and the request still has no data stage.

For a failing read, take QueryMonitorStatus with view 1 on a device that is not in IpMode, and suppose that the transfer returns STATUS_IO_TIMEOUT, 0xC00000B5. Today TraceFailure gets code 0x87, value 1, index 0 and that status, and the wrapper returns the status. Afterwards the trace carries the same four numbers in the same order, taken from request.Code, request.Value and request.Index, and the return value is the same.

The order of operations under the lock has to survive the rewrite. The present lambdas read device->UsbDevice only when they run, which is after the lock has been acquired. I therefore do not store the target in LockedRequest; SendLocked reads device->UsbDevice itself once AcquireDeviceLock has returned STATUS_SUCCESS. The release still comes before the failure trace, and a lock that is not acquired still traces kMsgLockTimeout with the code and returns STATUS_UNSUCCESSFUL.

The checks that sit in front of the lock stay in the wrappers. ReadCapabilityBlock refuses a null buffer, QueryMemorySize refuses a null mib, and QueryMonitorStatus refuses a null connected and answers 1 in IpMode without sending. ResetBulkStream still traces before it takes the lock. These rules belong to individual requests, and putting them into the shared path would mix them with the sending. Callers such as the loop over device->Views that queries every monitor therefore need no change.

The struct gives Buffer and Length defaults of nullptr and 0, so StartDisplay, ResetBulkStream and SendGammaControl state only a direction, a code, a value and an index. Value and Index have no defaults on purpose: I would rather see the zeros written where a request is defined. The fields follow the parameter order of the primitives, which makes the short brace form easy to compare with them. The opening comment names Locked, so it has to describe SendLocked and LockedRequest instead.

A test should pin down the things that could move by accident. With a substitute for the framework call, each wrapper should produce the direction, code, value, index and length it produces now, and the three OUT requests should pass a null memory descriptor. A forced transfer failure should trace the same values that the setup packet carried, after the lock is released. A refused lock should send nothing. VendorRequestIn with a transferred pointer should report 0 when the transfer fails without moving data, and should accept a null pointer.

@@ -1,10 +1,11 @@
 /*
  * Sends vendor control transfers to the chip and wraps the bring-up requests in the adapter's
  * device lock. VendorRequestIn and VendorRequestOut build a vendor, device-recipient setup packet
- * and send it synchronously with a 2 s timeout. Each named request runs inside Locked, which takes
- * the device wait lock with a 5 s timeout, sends, releases the lock, and traces a failure with its
- * code, value and index. The two primitives do not lock themselves, so a direct caller holds the
- * lock through AcquireDeviceLock.
+ * and send it synchronously with a 2 s timeout. Each named request describes itself once, as a
+ * LockedRequest, and goes through SendLocked, which takes the device wait lock with a 5 s timeout,
+ * sends, releases the lock, and traces a failure with the code, value and index that were sent.
+ * The two primitives do not lock themselves, so a direct caller holds the lock through
+ * AcquireDeviceLock.
  */
 #include "display/vendor_requests.h"
 
@@ -15,32 +16,59 @@
 namespace vorn::display {
 namespace {
 
-void InitOptions(WDF_REQUEST_SEND_OPTIONS* options) {
-  WDF_REQUEST_SEND_OPTIONS_INIT(options, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
+// One vendor request to the adapter's own USB device. Buffer and Length give the data stage; a
+// request without one leaves both at their defaults.
+struct LockedRequest {
+  protocol::VendorDirection Direction;
+  uint8_t Code;
+  uint16_t Value;
+  uint16_t Index;
+  void* Buffer = nullptr;
+  uint32_t Length = 0;
+};
+
+// Sends a built setup packet synchronously. A null data descriptor gives a request with no data
+// stage; transferred may be null when the caller does not need the byte count.
+NTSTATUS SendControl(SorvikDevice* device, WDFUSBDEVICE target,
+                     WDF_USB_CONTROL_SETUP_PACKET* setup, WDF_MEMORY_DESCRIPTOR* data,
+                     ULONG* transferred) {
+  WDF_REQUEST_SEND_OPTIONS options;
+  WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
   // WDF_REL_TIMEOUT_IN_MS yields a negative, relative time, so the 2000 ms run from when the
   // request is sent.
-  WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(options, WDF_REL_TIMEOUT_IN_MS(kVendorTimeoutMs));
+  WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_MS(kVendorTimeoutMs));
+  // moved starts at 0, so *transferred holds a defined count even when the transfer fails before
+  // moving data.
+  ULONG moved = 0;
+  NTSTATUS status = Wdf<WdfUsbTargetDeviceSendControlTransferSynchronouslyTableIndex>(
+      device, target, WDFREQUEST{nullptr}, &options, setup, data, &moved);
+  if (transferred) *transferred = moved;
+  return status;
 }
 
-void TraceFailure(uint8_t code, uint16_t value, uint16_t index, NTSTATUS status) {
+void TraceFailure(const LockedRequest& request, NTSTATUS status) {
   TracePoint(kTraceVendor, kTraceError, kTraceUnitTransfers, kMsgVendorFailed,
-             {code, value, index, static_cast<uint32_t>(status)});
+             {request.Code, request.Value, request.Index, static_cast<uint32_t>(status)});
 }
 
-// Runs one request under the device lock; a lock not had within 5 s sends nothing.
-template <class Send>
-NTSTATUS Locked(SorvikDevice* device, uint8_t code, uint16_t value, uint16_t index, Send send) {
+// Sends one request under the device lock; a lock not had within 5 s sends nothing.
+NTSTATUS SendLocked(SorvikDevice* device, const LockedRequest& request) {
   // A lock that is not had in time, or a device without a lock, sends nothing and reports
   // STATUS_UNSUCCESSFUL rather than the acquire status.
   if (AcquireDeviceLock(device) != STATUS_SUCCESS) {
-    TracePoint(kTraceVendor, kTraceError, kTraceUnitTransfers, kMsgLockTimeout, {code});
+    TracePoint(kTraceVendor, kTraceError, kTraceUnitTransfers, kMsgLockTimeout, {request.Code});
     return STATUS_UNSUCCESSFUL;
   }
-  NTSTATUS status = send();
+  NTSTATUS status =
+      request.Direction == protocol::VendorDirection::In
+          ? VendorRequestIn(device, device->UsbDevice, request.Code, request.Value, request.Index,
+                            request.Buffer, request.Length, nullptr)
+          : VendorRequestOut(device, device->UsbDevice, request.Code, request.Value,
+                             request.Index, request.Buffer, request.Length);
   // The lock is released before the failure trace, so tracing does not lengthen the time the lock
   // is held.
   ReleaseDeviceLock(device);
-  if (!NT_SUCCESS(status)) TraceFailure(code, value, index, status);
+  if (!NT_SUCCESS(status)) TraceFailure(request, status);
   return status;
 }
 
@@ -53,15 +81,7 @@
                                            value, index);
   WDF_MEMORY_DESCRIPTOR memory;
   WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&memory, buffer, length);
-  WDF_REQUEST_SEND_OPTIONS options;
-  InitOptions(&options);
-  // moved starts at 0, so *transferred holds a defined count even when the transfer fails before
-  // moving data.
-  ULONG moved = 0;
-  NTSTATUS status = Wdf<WdfUsbTargetDeviceSendControlTransferSynchronouslyTableIndex>(
-      device, target, WDFREQUEST{nullptr}, &options, &setup, &memory, &moved);
-  if (transferred) *transferred = moved;
-  return status;
+  return SendControl(device, target, &setup, &memory, transferred);
 }
 
 NTSTATUS VendorRequestOut(SorvikDevice* device, WDFUSBDEVICE target, uint8_t code,
@@ -77,11 +97,7 @@
     WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&memory, const_cast<void*>(buffer), length);
     data = &memory;
   }
-  WDF_REQUEST_SEND_OPTIONS options;
-  InitOptions(&options);
-  ULONG moved = 0;
-  return Wdf<WdfUsbTargetDeviceSendControlTransferSynchronouslyTableIndex>(
-      device, target, WDFREQUEST{nullptr}, &options, &setup, data, &moved);
+  return SendControl(device, target, &setup, data, nullptr);
 }
 
 NTSTATUS AcquireDeviceLock(SorvikDevice* device) {
@@ -97,28 +113,22 @@
 
 NTSTATUS ReadDeviceValue(SorvikDevice* device, uint16_t item, void* buffer, uint16_t length) {
   // The item number travels as the setup packet's index, with a value of 0.
-  return Locked(device, protocol::ReqReadDeviceValue, 0, item, [&] {
-    return VendorRequestIn(device, device->UsbDevice, protocol::ReqReadDeviceValue, 0, item,
-                           buffer, length, nullptr);
-  });
+  return SendLocked(device, {protocol::VendorDirection::In, protocol::ReqReadDeviceValue, 0, item,
+                             buffer, length});
 }
 
 NTSTATUS ReadCapabilityBlock(SorvikDevice* device, void* buffer, uint16_t index, uint16_t length) {
   // A null buffer is refused before any lock is taken or request sent.
   if (!buffer) return STATUS_UNSUCCESSFUL;
-  return Locked(device, protocol::ReqReadCapabilities, 0, index, [&] {
-    return VendorRequestIn(device, device->UsbDevice, protocol::ReqReadCapabilities, 0, index,
-                           buffer, length, nullptr);
-  });
+  return SendLocked(device, {protocol::VendorDirection::In, protocol::ReqReadCapabilities, 0,
+                             index, buffer, length});
 }
 
 NTSTATUS QueryMemorySize(SorvikDevice* device, uint8_t* mib) {
   if (!mib) return STATUS_UNSUCCESSFUL;
-  return Locked(device, protocol::ReqMemorySize, 0, 0, [&] {
-    // The device answers with a single byte, which is written to *mib.
-    return VendorRequestIn(device, device->UsbDevice, protocol::ReqMemorySize, 0, 0, mib, 1,
-                           nullptr);
-  });
+  // The device answers with a single byte, which is written to *mib.
+  return SendLocked(device, {protocol::VendorDirection::In, protocol::ReqMemorySize, 0, 0,
+                             mib, 1});
 }
 
 NTSTATUS QueryMonitorStatus(SorvikDevice* device, uint16_t view, uint8_t* connected) {
@@ -128,37 +138,26 @@
     *connected = 1;
     return STATUS_SUCCESS;
   }
-  return Locked(device, protocol::ReqMonitorStatus, view, 0, [&] {
-    return VendorRequestIn(device, device->UsbDevice, protocol::ReqMonitorStatus, view, 0,
-                           connected, 1, nullptr);
-  });
+  return SendLocked(device, {protocol::VendorDirection::In, protocol::ReqMonitorStatus, view, 0,
+                             connected, 1});
 }
 
 NTSTATUS ResetBulkStream(SorvikDevice* device) {
   // The trace comes before the lock, so it appears even when the lock times out and nothing is
   // sent.
   TracePoint(kTraceVendor, kTraceInfo, kTraceUnitTransfers, kMsgResetBulkStream);
-  return Locked(device, protocol::ReqResetBulkStream, 0, 0, [&] {
-    return VendorRequestOut(device, device->UsbDevice, protocol::ReqResetBulkStream, 0, 0,
-                            nullptr, 0);
-  });
+  return SendLocked(device, {protocol::VendorDirection::Out, protocol::ReqResetBulkStream, 0, 0});
 }
 
 NTSTATUS StartDisplay(SorvikDevice* device) {
-  return Locked(device, protocol::ReqStartDisplay, 0, 0, [&] {
-    return VendorRequestOut(device, device->UsbDevice, protocol::ReqStartDisplay, 0, 0, nullptr,
-                            0);
-  });
+  return SendLocked(device, {protocol::VendorDirection::Out, protocol::ReqStartDisplay, 0, 0});
 }
 
 NTSTATUS SendGammaControl(SorvikDevice* device, uint16_t view, uint8_t mode) {
   // The view goes in the high byte and the mode in the low byte: view 1 with mode 0 gives a value
   // of 0x0100.
   const uint16_t value = static_cast<uint16_t>((view << 8) + mode);
-  return Locked(device, protocol::ReqGammaControl, value, 0, [&] {
-    return VendorRequestOut(device, device->UsbDevice, protocol::ReqGammaControl, value, 0,
-                            nullptr, 0);
-  });
+  return SendLocked(device, {protocol::VendorDirection::Out, protocol::ReqGammaControl, value, 0});
 }
 
 }  // namespace vorn::display
